The random scenes that compare the software device's shortcuts with its plain path leave two things untested. The viewport always stays the whole target, so postponed clears are never tried over part of it. Every quad also lies at depth 0.5, so a lost depth write would hardly ever show in the pixels. We want scenes that move the viewport and draw at differing depths, compared pixel by pixel both ways. We also want a fixed check of what a clear inside a small viewport leaves behind. The existing scenes and their fast-quad threshold must stay as they are.

The existing test draws each seeded scene twice, once with the shortcuts off and once with them on, and then requires equal frames. That is a strong method, but it can only find a difference in something the scenes exercise. So the question is which device state the shortcuts depend on and the scenes leave constant. I find two such things: the viewport and the depth of the quads.

The loop goes straight from the first clear of colour and depth into its random steps, and no step sets a viewport. The device documents that a Clear with a count of 0 clears the whole viewport. As long as the viewport is the whole target, such a clear always covers full rows and the full depth buffer. That is the easy case for a device that postpones whole-row clears and keeps a uniform depth value.

The interesting case is a clear or fill that covers only part of the rows while those rows still wait for an earlier colour. The waiting colour then has to reach the pixels outside the viewport before the new colour goes inside it. A clear inside a small viewport must likewise not turn the whole depth buffer into one uniform value. Rectangle clears probably reach some of this already, but a clear without rectangles under a smaller viewport does not occur at all.

The depth problem is subtler. All four vertices of the quad carry 0.5f, whatever the depth states are. Take the first clear, which sets depth 1.0, then a depth-writing quad at 0.5, then a second depth-tested quad at 0.5 on the same pixels. With a less-or-equal comparison, which is probably what the sprite states leave in force, the second quad passes whether the buffer holds 0.5 or still holds 1.0.

So a shortcut that dropped the first quad's depth write would give exactly the same colours as one that kept it. The frames hold only colours, so the comparison would pass. If the first quad lies at 0.25 and the second at 0.5, the results separate. With the write in place the second quad is rejected, because 0.5 is not at most 0.25; with the write lost it is drawn over the 1.0 that remains.

Two depths are enough for this, and I take 0.25 and 0.5. Both are exactly representable, and a quad still has one constant depth at its four corners, so it keeps the shape the fast path is meant for. Sloped depths would be another subject, since they would mostly test the general path against itself. I set D3DRS_ZFUNC to D3DCMP_LESSEQUAL explicitly for the new scenes, so that the argument above does not rest on a default.

The new scenes also need more depth-tested draws. Today `rng() % 8 == 0` enables the depth test for about one draw in eight, which makes overlapping pairs of depth draws rare. For the new kind I use one draw in two. The write-enable choice after it stays unchanged, so about half of those depth draws also write. The other half of the draws ignore depth and still mix freely with the waiting rows.

I do not want to fold all this into the existing scenes. Each extra call to `rng()` shifts every later random choice, so all sixty scenes would become different ones. The check that more than 3000 quads took the fast path was chosen for the present scenes, and I cannot tell from the code how much margin it has. A scene kind solves this. For the flat kind every added random call is short-circuited and the modulus is still 8, so the sequence of choices stays the same.

The viewport itself is picked from four shapes: the whole target, a band of whole rows, a band of whole columns, or a rectangle within both. Rows and columns deserve their own shapes, because a row band still allows whole-row postponement while a column band forbids it. On the 72-row target, a start of 70 leaves a height of 1 or 2, and a start of 71 leaves exactly 1. The viewport is therefore never empty and never reaches past the edge, so SetViewport can be required to return D3D_OK.

The viewport changes before about one step in eight, ahead of the choice between clear, present, texture update and draw. It then persists across the following steps, including a present. This lets a clear happen under one viewport and the next draw under another, which is the order in which a forgotten flush would show. Returning to the whole target is one of the four shapes, so scenes do not stay confined to a corner.

Both kinds need the same comparison, so the seed loop moves into a helper that takes the kind and adds up the fast quads. The assertions inside are fatal, and a fatal assertion in a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check that the plain pass draws no fast quads stays. For the flat scenes the 3000 threshold stays too, while the layered scenes only require that some quad took the fast path, since I have no basis for a larger number.

Agreement alone has a limit: both paths could ignore the viewport in the same way and still match. I therefore add one fixed scene with stated results, run with the shortcuts off and on. It clears the whole target to 0xFF102030 at depth 1.0, then clears a 48 by 36 viewport at (24, 18) to 0xFF405060 at depth 0.25. Finally, with the whole viewport restored, it draws an opaque white quad at 0.5 over the left half.

Every pixel then has a clear expectation. At (30, 20) the quad fails against 0.25, so the inner colour must remain. At (80, 5) neither the inner clear nor the quad reaches, so the outer colour must remain. At (10, 5) the quad passes against 1.0, so the outer colour must be gone. I ask only for a changed colour there, because the exact blended value belongs to the arithmetic rules and not to this case.

One frame is enough for all three regions, so the test does not depend on whether the back buffer survives a present. The texture is released before the pixel checks, so a failing assertion leaves nothing behind. As in the random scenes, both switches are set after the device is made, because making it probably resets them. No device code changes: if one of the new scenes fails, it points at a real difference between the two paths.

@@ -58,8 +58,31 @@
     return (float)v + (float)(rng() % 256) / 256.0f;
 }
 
+// Flat scenes keep the viewport on the whole target and every quad at one
+// depth. Layered scenes move the viewport, so that clears and fills cover
+// part of the waiting rows and of the depth buffer, and draw at two depths,
+// so that a depth write decides whether a later quad shows.
+enum class SceneKind { Flat, Layered };
+
+// The whole target, a band of whole rows or of whole columns, or a rectangle.
+D3DVIEWPORT8 RandomViewport(std::mt19937& rng) {
+    D3DVIEWPORT8 vp{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    int shape = (int)(rng() % 4);
+    if (shape & 1) {
+        vp.Y = (DWORD)(rng() % kHeight);
+        vp.Height = 1 + (DWORD)(rng() % (kHeight - vp.Y));
+    }
+    if (shape & 2) {
+        vp.X = (DWORD)(rng() % kWidth);
+        vp.Width = 1 + (DWORD)(rng() % (kWidth - vp.X));
+    }
+    return vp;
+}
+
 // One random scene; returns the frames presented along the way.
-std::vector<std::vector<uint32_t>> Scene(uint32_t seed, bool shortcuts, uint64_t* fastQuads) {
+std::vector<std::vector<uint32_t>> Scene(SceneKind kind, uint32_t seed, bool shortcuts, uint64_t* fastQuads) {
+    // Flat scenes must make no random choice of the layered ones.
+    const bool layered = kind == SceneKind::Layered;
     BareDevice d(kWidth, kHeight);
     d3d8soft::SetQuadFastPath(shortcuts);
     d3d8soft::SetDeferredFills(shortcuts);
@@ -74,7 +97,12 @@
     d.SpriteStates();
     std::vector<std::vector<uint32_t>> frames;
     d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rng(), 1.0f, 0);
+    if (layered) d.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     for (int step = 0; step < 160; ++step) {
+        if (layered && rng() % 8 == 0) {
+            D3DVIEWPORT8 vp = RandomViewport(rng);
+            EXPECT_EQ(D3D_OK, d.device->SetViewport(&vp));
+        }
         int what = (int)(rng() % 20);
         if (what == 0) {
             // A clear of the whole target, of whole rows or of a rectangle.
@@ -112,7 +140,8 @@
         const Blend& b = kBlends[rng() % 3 ? 0 : rng() % (sizeof kBlends / sizeof kBlends[0])];
         d.device->SetRenderState(D3DRS_SRCBLEND, b.src);
         d.device->SetRenderState(D3DRS_DESTBLEND, b.dest);
-        bool depth = rng() % 8 == 0;
+        bool depth = rng() % (layered ? 2u : 8u) == 0;
+        float z = layered && rng() % 2 ? 0.25f : 0.5f;
         d.device->SetRenderState(D3DRS_ZENABLE, depth ? D3DZB_TRUE : D3DZB_FALSE);
         d.device->SetRenderState(D3DRS_ZWRITEENABLE, depth && rng() % 2 ? TRUE : FALSE);
         DWORD address = rng() % 6 ? (DWORD)D3DTADDRESS_WRAP : (DWORD)D3DTADDRESS_CLAMP + rng() % 3;
@@ -151,10 +180,10 @@
         uint32_t colour = colours[rng() % 4];
         float u0 = sx / tw, v0 = sy / th, u1 = (sx + sw) / tw, v1 = (sy + sh) / th;
         Vertex q[4] = {
-            {dx, dy, 0.5f, 1, colour, 0, u0, v0},
-            {dx + dw, dy, 0.5f, 1, colour, 0, u1, v0},
-            {dx + dw, dy + dh, 0.5f, 1, colour, 0, u1, v1},
-            {dx, dy + dh, 0.5f, 1, colour, 0, u0, v1},
+            {dx, dy, z, 1, colour, 0, u0, v0},
+            {dx + dw, dy, z, 1, colour, 0, u1, v0},
+            {dx + dw, dy + dh, z, 1, colour, 0, u1, v1},
+            {dx, dy + dh, z, 1, colour, 0, u0, v1},
         };
         if (rng() % 6 == 0) {
             // Turned about its centre.
@@ -177,14 +206,15 @@
     return frames;
 }
 
-TEST(RasterPaths, ShortcutsGiveThePlainPathsPixels) {
-    uint64_t fastQuads = 0;
+// Draws sixty scenes of a kind both ways and compares every pixel; adds up
+// the quads that took the fast path.
+void CompareScenes(SceneKind kind, uint64_t* fastQuads) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         uint64_t none = 0, some = 0;
-        auto plain = Scene(seed, false, &none);
+        auto plain = Scene(kind, seed, false, &none);
         ASSERT_EQ(0u, none);
-        auto quick = Scene(seed, true, &some);
-        fastQuads += some;
+        auto quick = Scene(kind, seed, true, &some);
+        *fastQuads += some;
         ASSERT_EQ(plain.size(), quick.size()) << "seed " << seed;
         for (size_t f = 0; f < plain.size(); ++f) {
             ASSERT_EQ(plain[f].size(), (size_t)kWidth * kHeight);
@@ -194,7 +224,66 @@
                                                     << i % kWidth << ", " << i / kWidth << ")";
         }
     }
+}
+
+TEST(RasterPaths, ShortcutsGiveThePlainPathsPixels) {
+    uint64_t fastQuads = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareScenes(SceneKind::Flat, &fastQuads));
     EXPECT_GT(fastQuads, 3000u);  // the scenes did reach the fast path
 }
 
+TEST(RasterPaths, ShortcutsAgreeAcrossViewportsAndDepths) {
+    uint64_t fastQuads = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareScenes(SceneKind::Layered, &fastQuads));
+    EXPECT_GT(fastQuads, 0u);
+}
+
+// Paths that agree could still both be wrong, so this scene's result is
+// stated: a clear inside a small viewport changes colour and depth there only.
+TEST(RasterPaths, ViewportClearLeavesTheRest) {
+    constexpr uint32_t kOuter = 0xFF102030u, kInner = 0xFF405060u;
+    const D3DVIEWPORT8 whole{0, 0, kWidth, kHeight, 0.0f, 1.0f}, inner{24, 18, 48, 36, 0.0f, 1.0f};
+    for (bool shortcuts : {false, true}) {
+        SCOPED_TRACE(shortcuts ? "with shortcuts" : "plain path");
+        BareDevice d(kWidth, kHeight);
+        d3d8soft::SetQuadFastPath(shortcuts);
+        d3d8soft::SetDeferredFills(shortcuts);
+        d.SpriteStates();
+        d.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        d.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOuter, 1.0f, 0);
+        EXPECT_EQ(D3D_OK, d.device->SetViewport(&inner));
+        d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kInner, 0.25f, 0);
+        EXPECT_EQ(D3D_OK, d.device->SetViewport(&whole));
+
+        // A white quad over the left half, behind the inner depth.
+        IDirect3DTexture8* white = MakeTexture(d.device, 1, 1, {0xFFFFFFFFu});
+        d.device->SetTexture(0, white);
+        const float right = kWidth / 2, bottom = kHeight;
+        const Vertex q[4] = {
+            {0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},
+            {right, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 0},
+            {right, bottom, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 1},
+            {0, bottom, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 1},
+        };
+        EXPECT_EQ(D3D_OK, gfxtest::DrawFan(d.device, q, 4));
+        std::vector<uint32_t> px = d.Frame().pixels;
+        d.device->SetTexture(0, nullptr);
+        if (white) white->Release();
+
+        ASSERT_EQ(px.size(), (size_t)kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+                uint32_t got = px[(size_t)y * kWidth + x];
+                if (x >= 24 && x < 72 && y >= 18 && y < 54)
+                    ASSERT_EQ(kInner, got);
+                else if (x >= kWidth / 2)
+                    ASSERT_EQ(kOuter, got);
+                else
+                    ASSERT_NE(kOuter, got);
+            }
+    }
+}
+
 }  // namespace
